The code that reads invoices repeats the same facts in several functions. The money columns of the full and partial sides, the columns holding the rate codes, the two sort orders and the accepted texts for the imputed and type criteria are each spelled out wherever they are needed. Correcting one function and missing another would make the screen's panel and the report disagree, with no error from the compiler.

State each of these facts once and have reading, sorting and filtering rely on that. This is a restructuring: results, SQL text, saved settings and callers stay as they are.

The knowledge about an invoice row is spread over string literals today. LeerFacturaActual lists the five money fields of the full side and the five of the partial side, and LeerFacturas lists both sets again. The two functions must agree on names and on order, yet only a comment in LeerFacturaActual says that the position carries the meaning.

The sort index has the same problem in a smaller form. "Orden_Fecha" and "Orden_Proveedor" appear in LeerIndiceFacturas, which accepts them, in ClicTituloFacturas, which chooses them, and in OrdenFacturas, which turns them into SQL. A third order added to two of these functions would still compile. If LeerIndiceFacturas were the one forgotten, the order would work until the next start and then fall back to CODIGO without a word.

The text criteria repeat themselves too. The pairs "SI" and "NO", and "Total" and "Parcial", are passed to ValorOfrecido once when the condition text is built and once when the INI file is read. The check has to run in both places, because a TFiltroFacturas can be filled without being read from the file. The list of accepted values does not have to be written in both.

The cure I want is a few constant tables at the top of the anonymous namespace. kLadoTotal and kLadoParcial each describe one side of an invoice: its five money fields in order, and its two rates, each with the lookup name and the field that holds the code. kIndices describes each order with its stored name, the grid column that chooses it and its clause. kImputadas and kTipos hold the accepted texts.

The obvious alternative is one named constant per literal. That would catch a misspelled name at compile time, but the real relation is between values: IMPORTE_PAR is to the partial side what IMPORTE is to the full side, and FECHA belongs to Orden_Fecha. Loose constants would leave those pairings to be rebuilt in every function, so a record per side and per order fits better.

Another option is to make LeerFacturas build its amounts from the optionals that LeerFacturaActual uses. I prefer two small readers over the same table. LeerImportes keeps an empty field as nullopt, which the panel needs, while LeerBloque reads an empty field as 0, which the report expects. Both walk the same importes array, so names and order cannot drift, and the difference in how they treat an empty field stays visible in their signatures.

Take a row with IMPORTE 100, DESCUENTO empty, BASE_IMPONIBLE 100, IMPUESTOS 21 and TOTAL 121. The present LeerFacturaActual gives 100, nullopt, 100, 21, 121, and the present LeerFacturas gives 100, 0, 100, 21, 121. With the tables, LeerImportes returns the first sequence and LeerBloque the second. The null test still has to come before LeerMonedaCero, so it moves into LeerMonedaOVacia together with its explanation, and DIFERENCIA goes through the same helper.

The partial side needs some care. LeerFacturas reads IMPORTE_PAR first and touches the other partial fields only when that amount is not 0. It would be shorter to read the whole block and then test its Importe, but that would convert four more fields on rows without a partial side, and a conversion may raise for a value out of range. I therefore keep the test on the first entry of kLadoParcial.importes and read the block inside the branch. A row with IMPORTE_PAR 0 and TIPO_DESCTO_PAR 2 still ends with parcial as nullopt and tasa_descto_par at 0.

TTasasFacturas::Tasa becomes a loop over the two sides. For "TipoDescto_Par" on a row with TIPO_DESCTO_PAR 2, the full side matches neither name, and the partial side's discount entry matches, so the result is Descuento(2), exactly as now. The code field is still read only after a name matches. An unknown name leaves the loop and reaches the existing return of std::nullopt without touching the row. The invoices form calls Tasa with a column name, so the accepted names must remain the same four.

For the indexes, a lookup by stored name serves LeerIndiceFacturas and OrdenFacturas. The comparison stays exact: "Orden_Fecha" gives "Order By Fecha, S_Proveedor, Codigo", while "orden_fecha" is not found, reads back as empty and sorts with "Order By Codigo". The clause always comes from the table or from that fixed default, so the text of the index itself still does not enter the SQL.

ClicTituloFacturas searches by column instead of by name. It starts from the index it was given and replaces it only when campo equals an entry's campo, so a click on "FECHA" returns "Orden_Fecha" and a click on any other title without an entry returns the given index unchanged. It still writes the chosen value to "Indice". I do not validate the incoming index there, because today it is written back as it stands.

The tables hold plain character pointers and string views so that they can be constexpr and need no construction at start-up. Comparing with a QString then goes through QLatin1String, which is safe because the names are plain ASCII and does not depend on implicit conversion from a const char pointer. I include the array header directly, since the tables now use std::array by name.

Nothing in the declared interface has to move. The structures and helpers are private to this translation unit, and the callers keep the signatures they use. The form takes its query order from OrdenFacturas and the report takes its rows from LeerFacturas, and both get the same text and values as before.

A test should pin the points where a slip in a table would do harm. The existing checks already compare the condition "Proveedor = 7 and S_Imputada = 'SI'", the order of a listing after clicks on the titles, and the rate given for "TipoImpu_Par". I would add a row with ten distinct amounts, so that two swapped entries in importes cannot go unnoticed, and read it through both LeerFacturaActual and LeerFacturas. A second row with one empty amount would fix the difference between nullopt and 0.

@@ -7,6 +7,7 @@
  */
 #include "app/purchasing/filtro_facturas.h"
 
+#include <array>
 #include <string>
 
 #include "app/calc/calc_datos.h"
@@ -18,6 +19,50 @@
 namespace {
 
 const QString kSeccionFacturas = "Facturas";
+
+// The values the dialog offers for each of the two text criteria.
+using TOfrecidos = std::array<const char*, 2>;
+constexpr TOfrecidos kImputadas = {"SI", "NO"};
+constexpr TOfrecidos kTipos = {"Total", "Parcial"};
+
+// An order of the list: its name under the key "Indice", the grid column whose title chooses it
+// and the clause it stands for.
+struct TIndiceFacturas {
+  const char* nombre;
+  std::string_view campo;
+  const char* orden;
+};
+
+constexpr std::array<TIndiceFacturas, 2> kIndices = {{
+    {"Orden_Fecha", "FECHA", "Order By Fecha, S_Proveedor, Codigo"},
+    {"Orden_Proveedor", "S_PROVEEDOR", "Order By S_Proveedor, Fecha, Codigo"},
+}};
+
+// A rate shown beside the amounts: the name of its lookup and the field of Facturas with its code.
+struct TCampoTasa {
+  std::string_view columna;
+  const char* codigo;
+};
+
+// One side of an invoice, as the fields of Facturas store it.
+struct TLadoFactura {
+  // Positions carry the meaning: amount, discount, base, taxes, total. TLineMoney and the arrays
+  // of TFacturaActual are filled in this order.
+  std::array<const char*, 5> importes;
+  TCampoTasa descuento;
+  TCampoTasa impuesto;
+};
+
+constexpr TLadoFactura kLadoTotal = {
+    {"IMPORTE", "DESCUENTO", "BASE_IMPONIBLE", "IMPUESTOS", "TOTAL"},
+    {"TipoDescuento", "TIPO_DESCUENTO"},
+    {"TipoImpuesto", "TIPO_IMPUESTO"},
+};
+constexpr TLadoFactura kLadoParcial = {
+    {"IMPORTE_PAR", "DESCUENTO_PAR", "BASE_IMPO_PAR", "IMPUESTOS_PAR", "TOTAL_PAR"},
+    {"TipoDescto_Par", "TIPO_DESCTO_PAR"},
+    {"TipoImpu_Par", "TIPO_IMPU_PAR"},
+};
 
 // The catalogue's rates by CODIGO.
 std::map<int, TCurrency> LeerTasas(const calc::CalcContext& ctx, const char* tabla, const char* campo) {
@@ -45,10 +90,42 @@
 }
 
 // Only the values the dialog offers reach the condition text.
-QString ValorOfrecido(const QString& texto, const QString& a, const QString& b) {
+QString ValorOfrecido(const QString& texto, const TOfrecidos& ofrecidos) {
   // The comparison is exact, case included: "SI" passes, "si" becomes empty and so adds no
   // condition.
-  return texto == a || texto == b ? texto : QString();
+  for (const char* valor : ofrecidos) {
+    if (texto == QLatin1String(valor)) return texto;
+  }
+  return QString();
+}
+
+// The order stored under `nombre`, letter case included; nullptr when there is none.
+const TIndiceFacturas* BuscarIndice(const QString& nombre) {
+  for (const TIndiceFacturas& i : kIndices) {
+    if (nombre == QLatin1String(i.nombre)) return &i;
+  }
+  return nullptr;
+}
+
+std::optional<TCurrency> LeerMonedaOVacia(const engine::TField& f) {
+  // Null has to be caught before LeerMonedaCero, whose plain amount could not express an empty
+  // field.
+  return f.IsNull() ? std::nullopt : std::optional<TCurrency>(warehouse::LeerMonedaCero(f));
+}
+
+// The stored money of one side, with an empty field kept apart from zero.
+std::array<std::optional<TCurrency>, 5> LeerImportes(const engine::TEngineQuery& fila, const TLadoFactura& lado) {
+  std::array<std::optional<TCurrency>, 5> importes;
+  for (std::size_t i = 0; i < importes.size(); ++i) {
+    importes[i] = LeerMonedaOVacia(fila.FieldByName(lado.importes[i]));
+  }
+  return importes;
+}
+
+// The same money as a block, where an empty field is 0.
+TLineMoney LeerBloque(const engine::TEngineQuery& fila, const TLadoFactura& lado) {
+  const auto m = [&](std::size_t i) { return warehouse::LeerMonedaCero(fila.FieldByName(lado.importes[i])); };
+  return TLineMoney{m(0), m(1), m(2), m(3), m(4)};
 }
 
 }  // namespace
@@ -62,8 +139,8 @@
 QString TextoFiltroFacturas(const TFiltroFacturas& f) {
   // Both texts are checked here as well as on reading, because a TFiltroFacturas can be filled
   // without going through LeerFiltroFacturas.
-  return app::lists::FiltroFacturas(f.proveedor, f.taller, f.desde, f.hasta, ValorOfrecido(f.imputada, "SI", "NO"),
-                                    ValorOfrecido(f.tipo, "Total", "Parcial"));
+  return app::lists::FiltroFacturas(f.proveedor, f.taller, f.desde, f.hasta, ValorOfrecido(f.imputada, kImputadas),
+                                    ValorOfrecido(f.tipo, kTipos));
 }
 
 TFiltroFacturas LeerFiltroFacturas(const QString& config_ini) {
@@ -77,8 +154,8 @@
   f.taller = ini.ReadInteger(kSeccionFacturas, "CodTaller", ini.ReadInteger(kSeccionFacturas, "Taller", 0));
   f.desde = ini.ReadDate(kSeccionFacturas, "FechaDel", {});
   f.hasta = ini.ReadDate(kSeccionFacturas, "FechaAl", {});
-  f.imputada = ValorOfrecido(ini.ReadString(kSeccionFacturas, "Imputada", {}), "SI", "NO");
-  f.tipo = ValorOfrecido(ini.ReadString(kSeccionFacturas, "TipoImpu", {}), "Total", "Parcial");
+  f.imputada = ValorOfrecido(ini.ReadString(kSeccionFacturas, "Imputada", {}), kImputadas);
+  f.tipo = ValorOfrecido(ini.ReadString(kSeccionFacturas, "TipoImpu", {}), kTipos);
   return f;
 }
 
@@ -107,23 +184,25 @@
 // branch that matches, so an unknown name touches no field.
 std::optional<TCurrency> TTasasFacturas::Tasa(std::string_view columna, const engine::TEngineQuery& fila) const {
   const auto codigo = [&fila](const char* campo) { return calc::Entero(fila.FieldByName(campo)); };
-  if (columna == "TipoDescuento") return Descuento(codigo("TIPO_DESCUENTO"));
-  if (columna == "TipoImpuesto") return Impuesto(codigo("TIPO_IMPUESTO"));
-  if (columna == "TipoDescto_Par") return Descuento(codigo("TIPO_DESCTO_PAR"));
-  if (columna == "TipoImpu_Par") return Impuesto(codigo("TIPO_IMPU_PAR"));
+  for (const TLadoFactura* lado : {&kLadoTotal, &kLadoParcial}) {
+    if (columna == lado->descuento.columna) return Descuento(codigo(lado->descuento.codigo));
+    if (columna == lado->impuesto.columna) return Impuesto(codigo(lado->impuesto.codigo));
+  }
   return std::nullopt;
 }
 
 QString LeerIndiceFacturas(const QString& config_ini) {
   const QString indice = platform::TIniFile(config_ini).ReadString(kSeccionFacturas, "Indice", {});
-  // A stored value other than these two reads as empty, which means CODIGO order.
-  return indice == "Orden_Fecha" || indice == "Orden_Proveedor" ? indice : QString();
+  // A stored value that names no entry of kIndices reads as empty, which means CODIGO order.
+  return BuscarIndice(indice) != nullptr ? indice : QString();
 }
 
 QString ClicTituloFacturas(const QString& config_ini, const QString& indice, std::string_view campo) {
-  const QString elegido = campo == "FECHA" ? QStringLiteral("Orden_Fecha")
-                          : campo == "S_PROVEEDOR" ? QStringLiteral("Orden_Proveedor")
-                                                   : indice;
+  // A title that chooses no order keeps the index in use.
+  QString elegido = indice;
+  for (const TIndiceFacturas& i : kIndices) {
+    if (campo == i.campo) elegido = QLatin1String(i.nombre);
+  }
   platform::TIniFile(config_ini).WriteString(kSeccionFacturas, "Indice", elegido);
   return elegido;
 }
@@ -131,9 +210,8 @@
 std::string OrdenFacturas(const QString& indice) {
   // The index only selects among fixed clauses and its own text never enters the SQL. Ending in
   // Codigo keeps rows with equal date and supplier in a stable order.
-  if (indice == "Orden_Fecha") return "Order By Fecha, S_Proveedor, Codigo";
-  if (indice == "Orden_Proveedor") return "Order By S_Proveedor, Fecha, Codigo";
-  return "Order By Codigo";
+  const TIndiceFacturas* i = BuscarIndice(indice);
+  return i != nullptr ? i->orden : "Order By Codigo";
 }
 
 std::optional<TFacturaActual> LeerFacturaActual(const calc::CalcContext& ctx, int codigo) {
@@ -144,20 +222,12 @@
   q.Param("c").SetAsInteger(codigo);
   engine::TEngineQuery& r = q.Abrir();
   if (r.IsEmpty()) return std::nullopt;
-  const auto m = [&r](const char* campo) -> std::optional<TCurrency> {
-    // Null has to be caught before LeerMonedaCero, whose plain amount could not express an empty
-    // field.
-    const engine::TField& f = r.FieldByName(campo);
-    return f.IsNull() ? std::nullopt : std::optional<TCurrency>(warehouse::LeerMonedaCero(f));
-  };
   TFacturaActual x;
   x.notas = calc::Texto(r.FieldByName("NOTAS"));
   x.documento = calc::Texto(r.FieldByName("DOC_ESCANEADO")).trimmed();
-  // Positions carry the meaning: amount, discount, base, taxes, total. Both arrays must keep this
-  // same order.
-  x.total = {m("IMPORTE"), m("DESCUENTO"), m("BASE_IMPONIBLE"), m("IMPUESTOS"), m("TOTAL")};
-  x.parcial = {m("IMPORTE_PAR"), m("DESCUENTO_PAR"), m("BASE_IMPO_PAR"), m("IMPUESTOS_PAR"), m("TOTAL_PAR")};
-  x.diferencia = m("DIFERENCIA");
+  x.total = LeerImportes(r, kLadoTotal);
+  x.parcial = LeerImportes(r, kLadoParcial);
+  x.diferencia = LeerMonedaOVacia(r.FieldByName("DIFERENCIA"));
   return x;
 }
 
@@ -173,7 +243,6 @@
   // Made once before the loop, so each row costs map lookups instead of further queries.
   const TTasasFacturas tasas(ctx);
   std::vector<TFacturaListada> facturas;
-  const auto m = [&r](const char* campo) { return warehouse::LeerMonedaCero(r.FieldByName(campo)); };
   for (r.First(); !r.Eof(); r.Next()) {
     TFacturaListada x;
     x.numero = calc::Texto(r.FieldByName("NUM_FACTURA"));
@@ -186,17 +255,16 @@
     x.imputada = calc::Texto(r.FieldByName("S_IMPUTADA"));
     x.tipo = calc::Texto(r.FieldByName("S_TIPO_IMPU"));
     x.notas = calc::Texto(r.FieldByName("NOTAS"));
-    x.total = {m("IMPORTE"), m("DESCUENTO"), m("BASE_IMPONIBLE"), m("IMPUESTOS"), m("TOTAL")};
+    x.total = LeerBloque(r, kLadoTotal);
     // A missing rate becomes 0 here, because this field cannot be empty.
-    x.tasa_descuento = tasas.Tasa("TipoDescuento", r).value_or(0);
-    x.tasa_impuesto = tasas.Tasa("TipoImpuesto", r).value_or(0);
+    x.tasa_descuento = tasas.Tasa(kLadoTotal.descuento.columna, r).value_or(0);
+    x.tasa_impuesto = tasas.Tasa(kLadoTotal.impuesto.columna, r).value_or(0);
     // The partial amount alone decides whether the invoice has a partial side. At zero, parcial
     // stays nullopt and its two rates keep their 0, whatever codes the row holds.
-    if (m("IMPORTE_PAR") != 0) {
-      x.parcial = TLineMoney{m("IMPORTE_PAR"), m("DESCUENTO_PAR"), m("BASE_IMPO_PAR"), m("IMPUESTOS_PAR"),
-                             m("TOTAL_PAR")};
-      x.tasa_descto_par = tasas.Tasa("TipoDescto_Par", r).value_or(0);
-      x.tasa_impu_par = tasas.Tasa("TipoImpu_Par", r).value_or(0);
+    if (warehouse::LeerMonedaCero(r.FieldByName(kLadoParcial.importes.front())) != 0) {
+      x.parcial = LeerBloque(r, kLadoParcial);
+      x.tasa_descto_par = tasas.Tasa(kLadoParcial.descuento.columna, r).value_or(0);
+      x.tasa_impu_par = tasas.Tasa(kLadoParcial.impuesto.columna, r).value_or(0);
     }
     facturas.push_back(std::move(x));
   }
